When a colour check in the strong-data paint tests fails, the message probably shows only the raw bytes of two `QColor` objects. It does not say which pixel was sampled or whether the cell was on screen at all. A failed comparison should show both colours in readable form, what each one stands for and where the sampled one was taken, so that a painting fault can be understood from the test log. What the tests check must stay the same.

`CellColour`, `GapColour` and `TextCellColour` each work out a pixel position, read it with `image.pixelColor` and return a bare `QColor`. The offset and the coordinates are lost at that point. `Strong` and `Data` also return bare colours, and the mark and selection test builds its expected values inline from `kOtherBk`, `bkColor[4]` and `bkColor[3]`. GoogleTest most likely has no printer for `QColor`, so it falls back to dumping the object's bytes. The reader then sees the expression text and two byte dumps, and has to decode them to learn which background was drawn.

I want the sampled value to carry its own description. A small `Sample` type holds the colour and its origin, compares by colour alone and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. Since the three samplers as well as `Strong` and `Data` return it, an `EXPECT_EQ` between them needs no rewording. Appending `<<` messages to each assertion would repeat the same text many times and would still leave the byte dumps in place. A global `PrintTo` for `QColor` is shorter, but it could clash with another test file in the same executable that prints `QColor` differently, and it could not report the position. A type nested in the fixture avoids both problems.

Take the selection check on offset 4. At present, a failure gives the text `CellColour(4)` and two `QColor` values with no position. With `Sample`, the left side reads as an `#aarrggbb` colour followed by `hex cell of offset 4, pixel` and the coordinates, while the right side carries the label `selection background`. If the painter draws the mark colour there by mistake, the two readable values make that easy to recognise.

Two edge cases deserve their own wording. `CDataPainter::CellRect` is documented to return an empty rectangle for an offset that is not on a visible row. If that is a default `QRect`, the present code quietly samples pixel 1,1, which has nothing to do with the cell. The new text keeps the coordinates and adds `no visible cell`. A position outside the image makes `pixelColor` return an invalid colour, whose `name` would look like ordinary black, so I print `no colour` for it. I also print the alpha, because `QColor` equality includes it, and two unequal colours could otherwise look identical.

The sampling arithmetic stays as it is: one pixel in from the left edge for cells, half of `HexCharWidth` past the right edge for gaps, and one pixel below the top for all of them. Equality still delegates to `QColor`, so each check passes or fails exactly as it does now. The expected values in the mark and selection test go through a helper function, because a braced initialiser containing a comma would be split by the `EXPECT_EQ` macro. I see no need for a separate test of the message text, since the existing assertions already exercise the samplers and the comparison.

@@ -46,25 +46,47 @@
     QRect Cell(uint64_t offset) {
         return CDataPainter::CellRect(View()->Inputs(), View()->View(0), 0, offset);
     }
+    // A colour and what it stands for. Only the colours are compared; a failed check prints both.
+    struct Sample {
+        QColor colour;
+        std::string origin;
+        friend bool operator==(const Sample& a, const Sample& b) { return a.colour == b.colour; }
+        friend void PrintTo(const Sample& s, std::ostream* os) {
+            // The alpha is shown because it takes part in the comparison.
+            *os << (s.colour.isValid() ? s.colour.name(QColor::HexArgb).toStdString() : "no colour")
+                << " (" << s.origin << ")";
+        }
+    };
+    // Reads the pixel in column `x`, just below the top of `cell`. An empty `cell` is reported in
+    // the origin, because the pixel then belongs to some other part of the view.
+    Sample SampleAt(const std::string& what, uint64_t offset, const QRect& cell, int x) const {
+        const int y = cell.top() + 1;
+        return {image.pixelColor(x, y), what + " of offset " + std::to_string(offset) + ", pixel " +
+                                            std::to_string(x) + "," + std::to_string(y) +
+                                            (cell.isEmpty() ? ", no visible cell" : "")};
+    }
     // The cell's own background (its top edge, above any glyph) and the gap that follows it.
-    QColor CellColour(uint64_t offset) {
+    Sample CellColour(uint64_t offset) {
         const QRect c = Cell(offset);
-        return image.pixelColor(c.left() + 1, c.top() + 1);
+        return SampleAt("hex cell", offset, c, c.left() + 1);
     }
-    QColor GapColour(uint64_t offset) {
+    Sample GapColour(uint64_t offset) {
         const QRect c = Cell(offset);
         // Half a hex character past the cell's right edge lies in the space before the next cell,
         // on the same row as `CellColour` samples.
-        return image.pixelColor(c.right() + 1 + frame->HexCharWidth() / 2, c.top() + 1);
+        return SampleAt("gap after hex cell", offset, c, c.right() + 1 + frame->HexCharWidth() / 2);
     }
-    QColor TextCellColour(uint64_t offset) {
+    Sample TextCellColour(uint64_t offset) {
         const QRect c = CDataPainter::TextCellRect(View()->Inputs(), View()->View(0), 0, offset);
-        return image.pixelColor(c.left() + 1, c.top() + 1);
+        return SampleAt("text cell", offset, c, c.left() + 1);
     }
-    // Both colours go through `CDataPainter::Color`, so they compare equal to what the painter
+    // Expected colours go through `CDataPainter::Color`, so they compare equal to what the painter
     // drew. `Data` is the plain background, `bkColor[0]`.
-    QColor Strong() const { return CDataPainter::Color(kStrongBk); }
-    QColor Data() const { return CDataPainter::Color(frame->Settings().bkColor[0]); }
+    static Sample Expected(uint32_t bgr, const std::string& origin) {
+        return {CDataPainter::Color(bgr), origin};
+    }
+    Sample Strong() const { return Expected(kStrongBk, "strong background"); }
+    Sample Data() const { return Expected(frame->Settings().bkColor[0], "data background"); }
 
     QImage image;
 };
@@ -120,9 +142,9 @@
     // Offset 2 carries a mark and offset 4 is selected, so those cells must show `bkColor[4]` and
     // `bkColor[3]`.
     Show({Pattern(0x33, 1, kOtherBk)});
-    EXPECT_EQ(CellColour(1), CDataPainter::Color(kOtherBk));
-    EXPECT_EQ(CellColour(2), CDataPainter::Color(frame->Settings().bkColor[4]));
-    EXPECT_EQ(CellColour(4), CDataPainter::Color(frame->Settings().bkColor[3]));
+    EXPECT_EQ(CellColour(1), Expected(kOtherBk, "other strong background"));
+    EXPECT_EQ(CellColour(2), Expected(frame->Settings().bkColor[4], "mark background"));
+    EXPECT_EQ(CellColour(4), Expected(frame->Settings().bkColor[3], "selection background"));
 }
 
 TEST_F(StrongDataPaintTest, OnlyOneByteHexShowsStrongData) {
